The guided round's two rows of ShiSheng and its line of props are placed for a wide window. In a narrow one, such as 480 points, part of each row and the leftmost prop are staged outside the window. The player cannot see those monsters, and may be unable to collect enough props to finish the step. Please keep both groups inside the window's width, with their order intact, and leave the places unchanged where they already fit. A new tutorial should also use the window's current size, not the size from the first tutorial.

The rows staged by CTmonster6 ignore the window's width. Each monster gets x = kRowFirstX + kRowStepX * i, and the comment beside that expression says that x runs from 100 to 730 whatever the width is. Only y follows the window. A row therefore needs a window a little wider than 730 points, and nothing checks that it has one.

The props in CTDaoju do depend on the window, but only through its centre. Their offsets in kProps run from -300 to 200, so the leftmost prop leaves the window as soon as half the width is less than 300. This matters more than a hidden monster, because the comment above kProps says that five is the smallest count that can end step 2. If one prop cannot be reached, the step cannot end by itself.

Take a window 480 wide. Today the monsters of a row stand at 100, 170, 240 and so on. The sixth is at 450, the seventh is already at 520 and the tenth is at 730, so four of the ten in each row are outside. The props are placed at -60, 40, 140, 340 and 440, so the first one is outside too. A prop's own update probably pulls it back into the arena, but then it would probably land on or near its neighbour at 40. I do not want the staging to rely on that.

There is a second, related problem. The constructor reads m_WinSize once, and its comment says that later tutorials place their pieces by that same value. The spawner is kept for the whole process, so a tutorial that starts after the window has changed would be laid out for the old window. Fitting the pieces to a width is of little use if the width is out of date, so I treat both as one need.

For the rows I keep the usual line as long as its last monster stands at or left of a side margin. If it does not, the row first moves left, at most to the left margin, and the step shrinks only when that is not enough. Moving before squeezing keeps the usual spacing of 70 for as long as possible, which matters because monsters that stand too close are hard to tell apart.

With a margin of 40, the 480 window gives a right limit of 440. The row is 630 long, so it cannot fit by moving alone. The first monster goes to 40 and the step becomes 400 / 9, about 44.4, which puts the tenth at 440. In a window 740 wide the right limit is 700, so the row only slides: it starts at 70, keeps its step of 70 and ends at 700.

The props need a different rule. They lie on both sides of the centre with a gap in the middle, where the hero probably stands when the step begins. If I squeezed them between the margins like a row, that gap would drift and a prop could end up almost on the centre. I scale the offsets about the centre by one factor instead, so the order, the proportions and the gap's position all survive. At 480 the room on each side is 200 and the widest offset is 300, so the factor is two thirds and the props stand at 40, about 106.7, 173.3, 306.7 and 373.3.

Clamping each prop to the margin would be shorter, but it is worse. At 480 the offsets -300 and -200 would both end at x = 40, and two icons would lie on top of each other. Scaling cannot merge two different offsets while the factor is above zero.

I take 40 as the margin because it is the distance that GameObj::boundaryLimit keeps from the sides of the world box. With the same number, a fitted prop probably does not get pushed again by its own update. The world box may differ from the window, so that still has to be checked on a real narrow screen.

Windows that already have room must give exactly the positions they give now. The row helper returns the two constants untouched when 730 is within the right limit, so the x expression computes with the same values as before. The prop helper returns 1, and multiplying an offset by 1 does not change it. At a width of 800 the row still ends at 730 and the props still start at 100. The rows first change below 770, and the props below 680.

A window no wider than its two margins leaves nothing to fit into. The arithmetic would then give a negative step or a negative factor and mirror the groups. In that case I leave the usual places alone, which is also today's result for a width of zero. The row helper divides by the number of steps, so I state at compile time that a row has more than one monster.

I leave y as it is on purpose. The rows stand 100 above and below the middle, and touching a ShiSheng kills the hero. Pulling the rows inwards for a low window would bring them towards the hero, which is a change in difficulty and not in layout. The move angles and rotations are not affected either.

For the window's size, reset() is the natural place to read it again, because that is where the record starts over for a new tutorial. The size then stays fixed during one tutorial, so pieces staged several seconds apart agree with each other. If the director reports an empty size, I keep the last known one. Hints and the ghost probably use the same member, so they would follow the current window too. Callers such as the hero's modes call CTxiaogui and CTShiDaoJu without arguments, and those calls need no change.

A test should pin the 800 window first, with the row from 100 to 730 and the props at their usual offsets. It should then cover the row at 770, where nothing moves, at 740, where it slides to 70 with a step of 70, and at 480, where it spans 40 to 440. The props deserve the 480 case and the boundary at 680. One more case should change the window, call reset() and check that the next staging uses the new size. Since there is one spawner per process, each of these cases has to call reset() after it sets its window.

@@ -4,8 +4,15 @@
  * hint: CTxiaogui leads to CTmonster5, and CTShiDaoJu to CTmonster6 and then CTDaoju. Each staging
  * marks its bit in the shared record before anything that may fail, so a set bit means the piece
  * was started, not that its objects exist.
+ *
+ * The rows of monsters and the line of props have usual places made for a wide window. In a
+ * narrower one they move or draw together sideways until they stand between the side margins;
+ * their heights are never adjusted, since that would bring the rows nearer to the hero.
  */
 #include "tutorial/TestMonster.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/GameDataCount.h"
 #include "app/GlobalObj.h"
@@ -43,6 +50,10 @@
 const float kPropHintWait = 1.f;
 const float kPropHintFlight = 3.f;
 
+// How far the rows and the props stay from the window's sides when they have to be fitted: the
+// distance GameObj::boundaryLimit keeps from the sides of the world box.
+const float kSideMargin = 40.f;
+
 // The two rows of standing ShiSheng: move angle and rotation of each row
 // (the angles are the numbers the round has always used).
 struct Row {
@@ -55,7 +66,8 @@
     {-TestMonster::kRowOffsetY, 3.1415927f, 90.f},
 };
 
-// The five props to take: id and x offset from the centre, in order.
+// The five props to take: id and usual x offset from the centre, in order. A narrow window scales
+// the offsets down (propScale).
 struct PropPlace {
     int id;
     float offsetX;
@@ -65,6 +77,43 @@
 const PropPlace kProps[] = {{2, -300.f}, {44, -200.f}, {8, -100.f}, {32, 100.f}, {65, 200.f}};
 
 engine::Node* field() { return GameObjManager::getInstance()->getCurLayer(); }
+
+// Whether a window this wide has any room between its side margins. Without room there is nothing
+// to fit the pieces into, and they keep their usual places.
+bool hasRoom(float width) { return width > 2.f * kSideMargin; }
+
+// How a row of ShiSheng stands: the x of its first monster and the distance to the next one.
+struct RowLine {
+    float firstX;
+    float stepX;
+};
+
+// The usual line, as long as its last monster is not beyond the right margin. Otherwise the row
+// moves left, at most to the left margin, and closes up only when that is not enough.
+RowLine fitRow(float width)
+{
+    static_assert(TestMonster::kRowLength > 1, "the step of a row needs at least two monsters");
+    const RowLine usual = {TestMonster::kRowFirstX, TestMonster::kRowStepX};
+    const float steps = static_cast<float>(TestMonster::kRowLength - 1);
+    const float length = usual.stepX * steps;
+    const float right = width - kSideMargin;
+    if (!hasRoom(width) || usual.firstX + length <= right) return usual;
+
+    const float firstX = std::max(right - length, kSideMargin);
+    return {firstX, std::min(usual.stepX, (right - firstX) / steps)};
+}
+
+// The factor for the props' offsets: 1 while the widest offset fits between centre and margin.
+// Scaling about the centre keeps the props' order and the gap in the middle, and no two of them
+// land on the same place, as they could if each were clamped to the margin.
+float propScale(float width)
+{
+    float reach = 0.f;
+    for (const PropPlace& place : kProps) reach = std::max(reach, std::fabs(place.offsetX));
+    const float room = width / 2.f - kSideMargin;
+    if (!hasRoom(width) || reach <= room) return 1.f;
+    return room / reach;
+}
 
 }  // namespace
 
@@ -79,8 +128,8 @@
     return instance;
 }
 
-// The window size is read once, at first use, and later tutorials place their pieces by that same
-// value.
+// The window size read here, at first use, holds until reset() reads it again for a new tutorial.
+// Within one tutorial it does not change, so pieces staged seconds apart agree.
 TestMonster::TestMonster() : m_WinSize(engine::Director::getInstance()->getWinSize()) {}
 
 void TestMonster::reset()
@@ -90,6 +139,11 @@
     removeAllChildrenWithCleanup(true);
     stopAllActions();
     m_SetPieces = 0;
+
+    // The window may have changed since the last tutorial. An empty size is no window to place
+    // anything in, so the last known size stays.
+    const engine::Size current = engine::Director::getInstance()->getWinSize();
+    if (current.width > 0.f && current.height > 0.f) m_WinSize = current;
 }
 
 void TestMonster::update(float dt)
@@ -156,14 +210,17 @@
 {
     staged(PieceMonster6);
     GameObjManager* world = GameObjManager::getInstance();
+    // Both rows share one line, so their monsters stand in pairs above and below the centre.
+    const RowLine line = fitRow(m_WinSize.width);
     for (const Row& row : kRows) {
         for (int i = 0; i < kRowLength; ++i) {
             Monster* monster = world->createMonster(MonsterKind::ShiSheng, MoveAI::idleAI);
             // A failed creation ends both rows and leaves the monsters already placed.
             if (!monster) return;
-            // x runs from 100 to 100 + 70 * 9 = 730 whatever the window's width; y alone follows
-            // the window.
-            monster->setPosition(kRowFirstX + kRowStepX * static_cast<float>(i), m_WinSize.height / 2.f + row.offsetY);
+            // x runs from 100 to 100 + 70 * 9 = 730 in a window at least 770 wide, and between
+            // the side margins in a narrower one; y follows the window's height.
+            const float x = line.firstX + line.stepX * static_cast<float>(i);
+            monster->setPosition(x, m_WinSize.height / 2.f + row.offsetY);
             monster->setMoveAngle(row.moveAngle);
             monster->setRotation(row.rotationBase - row.moveAngle);
         }
@@ -174,10 +231,12 @@
 {
     staged(PieceDaoju);
     GameObjManager* world = GameObjManager::getInstance();
+    // Every prop is needed to end step 2, so each has to stand where the hero can get to it.
+    const float scale = propScale(m_WinSize.width);
     for (const PropPlace& place : kProps) {
         Prop* prop = world->createProp(place.id);
         if (!prop) return;
-        prop->setPosition(m_WinSize.width / 2.f + place.offsetX, m_WinSize.height / 2.f);
+        prop->setPosition(m_WinSize.width / 2.f + place.offsetX * scale, m_WinSize.height / 2.f);
         prop->setSpeeed(0.f);
     }
 }
